A configuration change can be lost while a key is being subscribed for the first time. If the manager's `notify_config` arrives before `subscribe_config` has stored the callback, the agent finds no callback, yet answers 0, as if the value had been applied. The subscriber then keeps running with the old value.

A notification that arrives while such a subscription is still in progress should reach the new callback and be answered with its result, even if `subscribe_config` has not returned yet or later reports a failure. A callback must still stay subscribed only when the manager accepts.

`subscribe_config` builds the request, waits for the manager's answer in `code_call`, and writes `m_callbacks[key]` only once the returned code is 0. Until that write, `notify_config` knows nothing about the new callback. It looks the key up in `m_callbacks`, finds nothing, logs "no callback" and answers 0. That 0 is also the answer for an applied value, so the manager has no reason to send the value again.

The window is real even with a manager that answers the subscription first and notifies afterwards. Notifications run on the channel's callback worker, while `subscribe_config` runs on the caller's thread. After the reply has arrived, the caller still has to wake up, read the code and take `m_lock`. The worker can take `m_lock` before that and find the map without the key. If the manager sends the current value before it answers the subscription, the value is missed whenever the worker handles it before the callback is stored.

Take the key `gw_tc_loralan_rf` with no callback stored, and a notification with the value "v2" that is handled while the subscription is in progress. Under the present lines `m_callbacks.find` returns `end()`, the callback never runs, and the reply is 0. Then the manager's 0 reaches the caller, the callback is stored, and `subscribe_config` returns 0. Both sides believe all is well, but the subscriber has never seen "v2".

With the new lines the same notification misses in `m_callbacks`, then finds the pending subscription and copies its callback. The callback runs with the key and "v2". If it leaves `result` at 0, the answer is 0; if it refuses the value with `kValueRefused`, the answer is 100200. That refusal is information the manager does not get today.

The shortest fix would be to write into `m_callbacks` before the call and undo the write on failure. I do not want that, because the undo has to know what to restore. Suppose two threads subscribe the same key, the second remembers the first one's callback as the previous entry, and the manager refuses both. If the first undoes its write before the second does, the second puts back a callback that was never accepted. `CConfigCallback` has no comparison either, so an entry cannot be recognised as one's own.

Making `notify_config` wait until the subscription is settled is no better. It would block the callback worker for as long as the subscription takes. A manager that waits for the notification's answer before it answers the subscription would then be stuck until the time-out.

So I keep the two states apart. `m_callbacks` continues to hold accepted callbacks only, and a small object on the stack of `subscribe_config` offers the callback while the answer is outstanding. Its constructor registers it before the request is sent, and its destructor removes it on both return paths. Nothing has to be restored after a failure, because the accepted callbacks were never touched.

The class declaration has no member for this, and the change should stay inside the implementation. The pending subscriptions therefore go into one file-local table with its own mutex, and each entry records its agent, so two agents in one process do not see each other's keys. The table is allocated on first use and never destroyed, so an agent that is still working during process exit does not meet a destroyed mutex.

The order of storing and withdrawing matters. On success the callback must be in `m_callbacks` before the pending entry disappears, or a new gap opens between the two. The pending object is declared first and the guard on `m_lock` later, so the guard is released first and the entry is removed after that. `notify_config` holds `m_lock` across both lookups: if it misses in `m_callbacks`, the store has not happened yet and the entry is still in the table. The locks are always nested the same way, `m_lock` outside and the table's lock inside, so they cannot deadlock against each other.

When the key already has an accepted callback, `notify_config` uses that one first, exactly as now. Until the manager answers, the earlier subscription is the only one known to be valid, and a refusal leaves it in force. The pending callback is used only where the present code would report that there is none. If several subscriptions for one key are pending, the most recently started one gets the notification, which fits the rule that subscribing again replaces the earlier callback.

`unsubscribe_config` needs a matching step. It promises that a notification arriving during its call finds no callback, and a subscription pending on another thread would break that promise. It therefore withdraws pending entries for the key under the same `m_lock`. The destructor has to tolerate an entry that is already gone, and removing by value from the vector does. If the manager accepts that other subscription afterwards, its callback is stored as it is today.

Callers can notice one thing: a callback may run before `subscribe_config` has returned, and it may have run even though the call then returns a failure, for example after a time-out. A caller must therefore have its object ready before it subscribes. That is hardly a new demand, since a notification can already follow directly after the store. A callback that has been copied may also still be running when a failed `subscribe_config` returns, just as it can outlast an `unsubscribe_config` today, so its object must not be destroyed at that moment. Some subscriptions, such as one in the LoRa LAN service, pass an empty callback; calling it does nothing and the answer stays 0, only without the "no callback" log line.

The callback still runs with neither lock held, because it may itself read or subscribe. If it subscribes from the worker, the new entry is created and removed there without touching the one that is being served, since `notify_config` works on a copy.

A test should let a fake manager send `notify_config` for the key and wait for the answer before it replies to `subscribe_config`. It should check that the callback sees the value and that its result, including 100200, is the answer. A second case has the manager refuse with 5: `subscribe_config` returns 5, and a later notification gets 0 without the callback running. A third resubscribes a key and checks that the earlier callback serves a notification during the call and the new one serves the next. A last one unsubscribes while a subscription is pending and expects the pending callback not to run.

@@ -2,11 +2,16 @@
  * Wraps the configuration manager's bus object in blocking calls that return result codes. Each
  * request is built by request() against the fixed manager name, path and interface, sent with the
  * channel's block_call, and mostly decoded by code_call. Subscriptions keep one callback per key
- * in m_callbacks under m_lock. notify_config, registered with the channel in the constructor and
- * replaced by an empty handler in the destructor, runs the callback for the key and answers with
- * the result it sets.
+ * in m_callbacks under m_lock, written once the manager has accepted. While its answer is still
+ * outstanding, a CPendingSubscription offers the callback instead, so a change that arrives in
+ * between is not lost. notify_config, registered with the channel in the constructor and replaced
+ * by an empty handler in the destructor, runs the callback for the key and answers with the result
+ * it sets.
  */
 #include "component/config_agent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/platform/src/lock/MutexGuard.h"
@@ -23,6 +28,69 @@
 const char* const kManagerName = "iot.dmp.configmanager";
 const char* const kManagerPath = "/iot/dmp/configmanager";
 const char* const kManagerInterface = "iot.dmp.configmanager";
+
+// A subscription whose answer is still outstanding. It offers the callback to notify_config from
+// before the request is sent until subscribe_config returns. The object lives on the stack of
+// subscribe_config; the table, shared by all agents, only points to it. The table's lock may be
+// taken while an agent's m_lock is held, never the other way round.
+class CPendingSubscription {
+ public:
+  CPendingSubscription(const CConfigAgent* agent, const std::string& key, const CConfigCallback& callback)
+      : m_agent(agent), m_key(key), m_callback(callback) {
+    Table& pending = table();
+    CMutexGuard guard(&pending.lock);
+    pending.entries.push_back(this);
+  }
+  // Removes nothing when withdraw() has already taken the entry out.
+  ~CPendingSubscription() {
+    Table& pending = table();
+    CMutexGuard guard(&pending.lock);
+    auto& entries = pending.entries;
+    entries.erase(std::remove(entries.begin(), entries.end(), this), entries.end());
+  }
+  CPendingSubscription(const CPendingSubscription&) = delete;
+  CPendingSubscription& operator=(const CPendingSubscription&) = delete;
+
+  // Copies the callback of the subscription started last for the key; false when none is pending.
+  static bool find(const CConfigAgent* agent, const std::string& key, CConfigCallback& callback) {
+    Table& pending = table();
+    CMutexGuard guard(&pending.lock);
+    for (auto it = pending.entries.rbegin(); it != pending.entries.rend(); ++it) {
+      if (!(*it)->matches(agent, key)) continue;
+      callback = (*it)->m_callback;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends every offer for the key; the calls to the manager go on.
+  static void withdraw(const CConfigAgent* agent, const std::string& key) {
+    Table& pending = table();
+    CMutexGuard guard(&pending.lock);
+    auto& entries = pending.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const CPendingSubscription* entry) { return entry->matches(agent, key); }),
+                  entries.end());
+  }
+
+ private:
+  struct Table {
+    Platform::CMutex lock;
+    std::vector<const CPendingSubscription*> entries;
+  };
+
+  // Never destroyed, so that an agent still at work during process exit finds it intact.
+  static Table& table() {
+    static Table* const instance = new Table;
+    return *instance;
+  }
+
+  bool matches(const CConfigAgent* agent, const std::string& key) const { return m_agent == agent && m_key == key; }
+
+  const CConfigAgent* m_agent;
+  std::string m_key;
+  CConfigCallback m_callback;
+};
 }  // namespace
 
 // The "ss" and "i" signatures match what notify_config reads (two strings) and writes (one int32);
@@ -97,6 +165,9 @@
 
 int32_t CConfigAgent::subscribe_config(const std::string& key, const CConfigCallback& callback, int32_t mode,
                                        uint32_t timeoutMs) {
+  // On offer before the manager hears of the subscription: its first notification may be handled
+  // before this thread has seen the answer.
+  const CPendingSubscription pending(this, key, callback);
   CDBusMethodCall call = request("subscribe_config");
   call.set_string(m_name);
   call.set_string(key);
@@ -104,7 +175,8 @@
   const int32_t code = code_call(__func__, call, timeoutMs, "subscribe config,", "subscribe config, [" + key + "]");
   if (code != 0) return code;
   // The callback is stored only after the manager returned 0; subscribing the same key again
-  // replaces the earlier callback.
+  // replaces the earlier callback. `pending` is destroyed after the guard, so the callback can be
+  // found in one place or the other at any moment.
   CMutexGuard guard(&m_lock);
   m_callbacks[key] = callback;
   return 0;
@@ -116,6 +188,8 @@
     // callback and is answered 0.
     CMutexGuard guard(&m_lock);
     m_callbacks.erase(key);
+    // The same goes for a subscription to the key that another thread is still waiting for.
+    CPendingSubscription::withdraw(this, key);
   }
   CDBusMethodCall call = request("unsubscribe_config");
   call.set_string(m_name);
@@ -145,15 +219,19 @@
   CConfigCallback callback;
   {
     CMutexGuard guard(&m_lock);
+    // An accepted callback comes first: until the manager answers, a new subscription to the same
+    // key may still be refused. Both lookups are made under m_lock, so a callback that is being
+    // moved from pending to accepted is not missed.
+    // The callback is copied, so an unsubscribe made while it runs does not affect this call.
     auto it = m_callbacks.find(key);
-    // A key with no callback is answered 0, the same answer as an applied value.
-    if (it == m_callbacks.end()) {
+    if (it != m_callbacks.end()) {
+      callback = it->second;
+    } else if (!CPendingSubscription::find(this, key, callback)) {
+      // A key with no callback is answered 0, the same answer as an applied value.
       TC_LOG(2, "notify_config, [%s] no callback.", key.c_str());
       reply.set_int32(0);
       return;
     }
-    // The callback is copied, so an unsubscribe made while it runs does not affect this call.
-    callback = it->second;
   }
   // Without the lock: the callback may read or subscribe itself.
   int result = 0;
